When the model link falls behind, registration blocks pile up in the queue and each later goes out as its own block, even if it carries one index. Many small blocks of the same kind then cost a head line each and leave one after another, just when the link is slowest. Small blocks that are still waiting should go out together, up to the block size the model terminal already receives. Indexes must arrive in the same order, registrations and deregistrations must not mix, and a link that keeps up should see the blocks it sees today.

A registration block waits in the queue only while the link still holds earlier bytes. In `SendToVantor`, the head of the queue stays where it is whenever `wire.Pending()` is not zero, and it is appended to `wire` only once everything before it has gone. So the queue grows exactly when the peer is slow to read, and that is when its efficiency matters.

Today `Enqueue` makes one `vantor_cmd` per block, whatever its size. It formats the head line straight away from `RBA->rdf` and `RBA->ic`, copies that line, and allocates a `binary_part` of exactly `RBA->ic` words. A node is therefore frozen at birth: its count is baked into the text and its array has no room for another index. That is the cause of the problem, because nothing can be added to a waiting block without rebuilding both parts.

Suppose the link is behind and three registering blocks arrive with 1, 2 and 3 indexes. Today they become three nodes with the head lines "IMAGUI 1 1", "IMAGUI 1 2" and "IMAGUI 1 3". Each head is 11 bytes with its newline, so 33 bytes of heads travel with 24 bytes of indexes, 57 bytes in all. With joining there is one node, the head "IMAGUI 1 6" and the same 24 bytes of indexes, 35 bytes in all. The saving in send steps matters more than the bytes: one block has to find `wire` empty instead of three.

I join at the tail of the queue, when a new block arrives. The last node is by definition still unsent, since `SendToVantor` takes a block off the queue as soon as it has appended it to `wire`. This holds even when the tail is also the head and its `attempt` count is already above zero: an attempt that stops at `wire.Pending()` has put none of that block's bytes on the wire. Extending the tail is therefore safe.

The alternative is to merge when sending, by gathering several nodes from the front. That would still allocate a node for every small block, and it would need a loop over `next` with the same checks for kind and size. Joining on arrival keeps the queue short from the start and needs no memory, so a joined block cannot fail for want of it.

A block joins only when its `rdf` equals that of the last node. If a register, a deregister and another register are waiting, the three stay apart, because moving the third past the second could reverse the outcome for an index named in both. Looking only at the last node, and never further back, makes this ordering hold without further reasoning.

The size limit is `kRegBlockMax`, which is 80 and is also the length of the `bptr` array that a command channel fills. The model terminal can already receive blocks of that size, so a joined block is nothing new to it. Waiting blocks of 50 and 30 indexes become one block of exactly 80. With 50 and 40 the sum is 90, so the second block gets its own node. I don't split it to top up the first, because keeping each arriving block whole is simpler and still handles the small blocks that cause the waste.

I keep repeated indexes. If two channels register the same index, both entries go out, in their original order. Dropping the second would be tempting, but whether the terminal counts registrations is something I would have to check first, and the sequence of indexes it receives should not depend on how busy the link was. An empty block neither joins nor is joined, so a head line with a count of 0 still goes out as it does now.

To make nodes extendable, the node itself holds `rdf`, a count and a fixed array of `kRegBlockMax` words, and the head line is formatted when the block is appended to `wire`. The format string stays the same, so a block that never joins produces identical bytes. The price is 320 bytes of indexes in every node, including small ones, which is modest when small blocks share a node. The separate string and index allocations go away, together with their two error reports. The report for the node's own `calloc` remains, and `FreeNode` shrinks to a plain `free`, so both places that release nodes call that directly.

The join path also has to set `RBA->ic` to 0, because the block has been taken over just as if a new node held it. Without that, the channel would probably send the same indexes again with its next block. The debug line in `SendToVantor` keeps its wording and now prints the freshly made head line and the byte count of the indexes. Its held time runs from the first block that entered the node, which is the honest figure for how long the oldest index waited.

Commands keep their place. `ForwardToVantor` is documented to send its text ahead of registration blocks that are still queued, so a command that arrives between two small blocks already overtakes both of them today. Joining those two blocks does not move either one across a command. On a link that drains at once, the queue is normally empty when a block arrives, so there is no last node to join and the traffic is what it was.

A test should use a socket pair with a small send buffer, fill it until bytes stay pending, and then queue several small blocks. After draining the far end, it should find one head with the summed count and the indexes in order. Further cases worth pinning down are a sum of exactly 80, a sum above 80, alternating kinds, and an empty block between two others. A last case on an idle link should show that two small blocks sent in turn still arrive as two.

@@ -1,7 +1,8 @@
 // The local data server's model link: the queue of registration blocks,
 // change blocks from the model's terminal and the model clock text. The
 // link is read as it is written: whatever has arrived is taken at once, and
-// a block is handled once it is whole.
+// a block is handled once it is whole. Small registration blocks of one kind
+// that have to wait for the link go out together as one.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -23,13 +24,14 @@
 
 namespace {
 
-// One registration block waiting for the link.
+// One registration block waiting for the link. While it waits, later blocks
+// of its kind may join it; its head line is made when it goes out.
 struct vantor_cmd {
-    tamsel::hrtime_t received;
+    tamsel::hrtime_t received;  // when the first block in it came
     int attempt;
-    char* string_part;
-    int binary_part_size;
-    int32_t* binary_part;
+    int rdf;  // 1 registers, 0 deregisters
+    int count;  // indexes in binary_part
+    int32_t binary_part[kRegBlockMax];
     vantor_cmd* next;
 };
 
@@ -43,35 +45,32 @@
 // server thread may still run while the process exits.
 OutQueue& wire = *new OutQueue;
 
-void FreeNode(vantor_cmd* n) {
-    free(n->string_part);
-    free(n->binary_part);
-    free(n);
+// Adds the indexes of RBA to the last waiting block when that one is of the
+// same kind and has room for all of them; false when it is not or has not.
+// Only the last block is looked at, so that registrations and
+// deregistrations keep their order. An empty block stays on its own.
+bool JoinLast(const rbarray* RBA) {
+    if (!end || end->rdf != RBA->rdf) return false;
+    if (RBA->ic <= 0 || end->count <= 0) return false;
+    if (end->count + RBA->ic > kRegBlockMax) return false;
+    for (int i = 0; i < RBA->ic; ++i) end->binary_part[end->count + i] = RBA->bptr[i];
+    end->count += RBA->ic;
+    return true;
 }
 
 bool Enqueue(rbarray* RBA) {
+    if (JoinLast(RBA)) {
+        RBA->ic = 0;
+        return true;
+    }
     vantor_cmd* n = static_cast<vantor_cmd*>(calloc(1, sizeof(vantor_cmd)));
     if (!n) {
         tamsel::SysError("SendToVantor: New vantor_cmd: calloc");
         return false;
     }
     n->received = tamsel::gethrtime();
-    char line[64];
-    snprintf(line, sizeof line, "%s %d %d\n", "IMAGUI", RBA->rdf, RBA->ic);
-    n->string_part = strdup(line);
-    if (!n->string_part) {
-        tamsel::SysError("SendToVantor: New vantor_cmd string part: strdup");
-        free(n);
-        return false;
-    }
-    n->binary_part_size = 4 * RBA->ic;
-    n->binary_part = static_cast<int32_t*>(calloc(RBA->ic > 0 ? RBA->ic : 1, 4));
-    if (!n->binary_part) {
-        tamsel::SysError("SendToVantor: New vantor_cmd binary part: calloc");
-        free(n->string_part);
-        free(n);
-        return false;
-    }
+    n->rdf = RBA->rdf;
+    n->count = RBA->ic;
     for (int i = 0; i < RBA->ic; ++i) n->binary_part[i] = RBA->bptr[i];
     if (end)
         end->next = n;
@@ -227,18 +226,21 @@
         ++n->attempt;
         // Blocks go out whole, behind anything still on its way.
         if (wire.Pending()) break;
-        wire.Append(n->string_part, strlen(n->string_part), tamsel::gethrtime());
-        wire.Append(n->binary_part, size_t(n->binary_part_size), tamsel::gethrtime());
+        char line[64];
+        snprintf(line, sizeof line, "%s %d %d\n", "IMAGUI", n->rdf, n->count);
+        const int binary_size = 4 * n->count;
+        wire.Append(line, strlen(line), tamsel::gethrtime());
+        wire.Append(n->binary_part, size_t(binary_size), tamsel::gethrtime());
         if (tamsel::DEBUG.load() > 4 && tamsel::masterdebugflag.load())
             Message(
                 "SendToVantor: \"%s\" (Att: %d Begin: %p String: %s Binary: %p--%d "
                 "Next: %p Held: %fs)\n",
-                n->string_part, n->attempt, static_cast<void*>(n), n->string_part,
-                static_cast<void*>(n->binary_part), n->binary_part_size,
+                line, n->attempt, static_cast<void*>(n), line,
+                static_cast<void*>(n->binary_part), binary_size,
                 static_cast<void*>(n->next), (tamsel::gethrtime() - n->received) / 1e9);
         begin = n->next;
         if (!begin) end = nullptr;
-        FreeNode(n);
+        free(n);
     }
     APIServerTimeout = begin ? &not_forever : nullptr;
     return result;
@@ -256,7 +258,7 @@
     while (begin) {
         vantor_cmd* n = begin;
         begin = n->next;
-        FreeNode(n);
+        free(n);
     }
     end = nullptr;
     APIServerTimeout = nullptr;
